Old picture paths come from Windows, where upper and lower case in a name make no difference, but the search below the chosen folder accepts the exact spelling only. On a case-sensitive file system a copied picture named OVEN.JPG is therefore missed when the old path says oven.jpg. The search should also accept files and folders that differ from the old path only in case. A file that kept more of its old folders, in whatever case, should win over a namesake that kept fewer. For the same folders, the exact spelling should still come first. Direct calls of FindImageFile must return what they return today.

SearchBelowBase takes the old path apart into folders and a name, then calls FindImageFile with shorter and shorter tails of those folders, and at the end with the bare name. FindImageFile builds a wxFileName for each place and asks FileExists. On a file system that distinguishes case, that question is about one exact spelling. Nothing in this chain considers that the same picture may be on disk under a name with different letter case.

The old paths are Windows paths, so their spelling is whatever a program or a user once wrote. Copying such pictures to another system can easily change the case of a name or a folder. The consequence is quiet: the search gives an empty string as if the file were gone. The import then relies on the picture data carried by the line, which may be absent or a poorer copy.

Take the old path C:\Photos\Kitchen\oven.jpg, the base folder /pictures, and a file on disk at /pictures/photos/kitchen/OVEN.JPG. Today the search tries the tails Photos/Kitchen, then Kitchen, then no tail, each time with the name oven.jpg. No folder below the base yields an existing candidate on a case-sensitive disk, so the result is empty although the right picture is there with both its folders intact.

FindImageFile cannot simply be loosened. Its declared meaning is the full path of the first existing file for base, tail and name, and tests call it directly. I leave its results as they are and add the tolerant comparison in SearchBelowBase, which is where the old path is interpreted.

The exact search works by guessing a path and asking whether it exists. That approach does not suit a comparison that ignores case, because the number of possible spellings doubles with each letter. I have to go the other way round: walk the tree, look at the names that really exist, and keep those that equal the old name ignoring case. A small wxDirTraverser subclass, NameCollector, does this, and IsSameAs with false as its second argument makes the comparison.

One such walk is enough for the whole old path. The collected files are complete paths, so each tail can be compared against their folders afterwards without touching the disk. LiesInTail compares the last folders of a file with the tail. It also requires at least as many folders as the base and the tail have together, so that folders of the base itself never count as part of the tail. This mirrors the exact search, which appends the tail to the base or to a folder below it.

With the example, the collected file has the folders pictures, photos and kitchen. The base has a depth of 1 and the first tail has 2 folders, so the minimum of 3 is met. The comparison starts at offset 1, where photos matches Photos and kitchen matches Kitchen. The search returns /pictures/photos/kitchen/OVEN.JPG in its first round.

The order of exact and tolerant matching needs a decision. I could finish all the exact rounds first and compare without case only if every one of them fails. That would preserve every result the search gives today, but it would contradict the rule stated in the present comment, that a file which kept more of its old folders wins over a namesake. So I try both within each round: the exact spelling for this tail, then the same tail ignoring case, and only then a shorter tail.

A second example shows the difference. Suppose /pictures/Attic/oven.jpg and /pictures/kitchen/oven.jpg both exist. Today the tails Photos/Kitchen and Kitchen match neither file, and the bare name takes whichever folder the walk reports first, which may be Attic. With the new order, the tail Kitchen matches the folder kitchen in the second round, so the kitchen picture is chosen. This is a deliberate change of result, and it picks the more likely picture.

Several collected files can match the same tail. The exact search tests the base before the folders below it, whereas a directory walk may well report files of subfolders before files of the folder that holds them. Taking the first collected file could therefore prefer a deeply nested copy. PickIgnoringCase takes the match with the fewest folders instead, which is the one nearest to the base, and keeps the first collected one when two are equally near.

Both walks need the same preparation: skip an empty or missing base, silence the log, open the folder, and pass the same flags for hidden folders and links. I move that part of FindImageFile into TraverseBelow and use it for both traversers. For FindImageFile nothing changes, because a base that is empty, missing or cannot be opened leaves its list of directories empty. The loop then has nothing to test and the empty string is returned as before. The direct test at the base still happens before any walk.

The cost changes a little. For an old path with two folders, a file that is missing altogether costs three walks today and four afterwards. I collect the names only after the first exact attempt has failed, so a file found in that attempt costs nothing extra. I considered using the collected list to skip the exact rounds when it is empty, but that is not safe. The walk does not follow links, while a guessed path can lead through a linked folder, so such a file would no longer be found.

Two smaller cases are worth settling. A walk may report an entry that is not a regular file, such as a link whose target is gone, so NameCollector also asks wxFileExists before it keeps a name. When the base folder is empty, TraverseBelow gives the collector nothing, and the search behaves as it does now. For letters outside ASCII, the comparison depends on how the platform maps upper and lower case, which I accept.

Tests should pin down a file that differs in case only in its name, one that differs only in a folder, and the Attic and kitchen example. Another should place two differently spelled copies at different depths and expect the nearer one. On a case-sensitive disk, a direct FindImageFile call with the wrong case should still return an empty string. Tests that rely on two spellings existing side by side have to be limited to such file systems, since elsewhere the exact search already accepts either spelling.

@@ -1,8 +1,9 @@
 /*
  * Takes an image line apart at its colons, gets one picture from a file on disk or from the line's
  * hexadecimal JPEG data, and stores it in the caller's transaction. ImportImageLine leads:
- * LocateOldPicture finds the file, through SearchBelowBase and FindImageFile when the old path
- * itself does not exist, and StoreLineData is the fallback. The search folder and the user's
+ * LocateOldPicture finds the file, through SearchBelowBase when the old path itself does not
+ * exist: FindImageFile looks for the exact spelling, PickIgnoringCase for one that differs only in
+ * upper and lower case. StoreLineData is the fallback. The search folder and the user's
  * answer live in one static state, so what is settled for one line governs the later ones.
  */
 #include "ImageLine.h"
@@ -23,6 +24,7 @@
 #include <wx/msgdlg.h>
 
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -38,8 +40,73 @@
     fullName = old.GetFullName();
 }
 
+// Walks the tree below basePath with the traverser.  A base that is empty,
+// missing or cannot be opened gives the traverser nothing.
+void TraverseBelow(const wxString& basePath, wxDirTraverser& traverser)
+{
+    if (basePath.empty() || !wxDirExists(basePath))
+        return;
+    wxLogNull quiet; // a folder that cannot be opened adds nothing
+    wxDir dir(basePath);
+    if (dir.IsOpened())
+        dir.Traverse(traverser, wxString(), wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN | wxDIR_NO_FOLLOW);
+}
+
+// Collects the files of a walk whose name equals the given one when upper
+// and lower case are not distinguished.
+class NameCollector : public wxDirTraverser {
+public:
+    NameCollector(const wxString& fullName, std::vector<wxFileName>& files)
+        : m_fullName(fullName), m_files(files)
+    {
+    }
+
+    wxDirTraverseResult OnFile(const wxString& filename) override
+    {
+        // The walk may report an entry that is no regular file, such as a link without a target.
+        if (filename.AfterLast(wxFILE_SEP_PATH).IsSameAs(m_fullName, false) && wxFileExists(filename))
+            m_files.push_back(wxFileName(filename));
+        return wxDIR_CONTINUE;
+    }
+    wxDirTraverseResult OnDir(const wxString&) override { return wxDIR_CONTINUE; }
+
+private:
+    const wxString m_fullName;
+    std::vector<wxFileName>& m_files;
+};
+
+// Whether the innermost folders of the file are those of the tail, ignoring
+// case.  The first baseDepth folders belong to the base and do not count.
+bool LiesInTail(const wxFileName& file, size_t baseDepth, const wxArrayString& tail)
+{
+    const wxArrayString& folders = file.GetDirs();
+    if (folders.size() < baseDepth + tail.size())
+        return false;
+    const size_t offset = folders.size() - tail.size();
+    for (size_t i = 0; i < tail.size(); ++i) {
+        if (!folders[offset + i].IsSameAs(tail[i], false))
+            return false;
+    }
+    return true;
+}
+
+// The collected file that lies in the tail folders, "" when there is none.
+// Of several the one nearest to the base is taken.
+wxString PickIgnoringCase(const std::vector<wxFileName>& files, size_t baseDepth, const wxArrayString& tail)
+{
+    const wxFileName* best = nullptr;
+    for (const wxFileName& file : files) {
+        if (LiesInTail(file, baseDepth, tail)
+            && (best == nullptr || file.GetDirCount() < best->GetDirCount()))
+            best = &file;
+    }
+    return best != nullptr ? best->GetFullPath() : wxString();
+}
+
 // Steps through the old path's folders from the outermost: base + all of
-// them, base + all but the first, ..., base + none.
+// them, base + all but the first, ..., base + none.  Each step tries the
+// exact spelling first and then any other mix of upper and lower case, since
+// the old path comes from a system that does not distinguish them.
 wxString SearchBelowBase(const wxString& baseDirectory, const wxString& path)
 {
     wxArrayString directories;
@@ -49,19 +116,30 @@
     if (fullName.empty())
         return wxString();
     const wxFileName base = wxFileName::DirName(baseDirectory);
-    // With the folders Photos and Kitchen the tails are Photos/Kitchen, then Kitchen, and the call
-    // after the loop tries the bare name. Longer tails go first, so a file that kept more of its
-    // old folders wins over a namesake. Each call that finds nothing directly at an existing base
-    // walks the tree below it again, so a missing file here costs three walks.
-    for (size_t first = 0; first < directories.size(); ++first) {
+    std::vector<wxFileName> sameName;
+    bool collected = false;
+    // With the folders Photos and Kitchen the tails are Photos/Kitchen, then Kitchen, and the last
+    // round has an empty tail for the bare name. Longer tails go first, so a file that kept more of
+    // its old folders wins over a namesake. Each FindImageFile that finds nothing directly at an
+    // existing base walks the tree below it again, and sameName takes one walk for all rounds, so
+    // a missing file here costs four walks.
+    for (size_t first = 0; first <= directories.size(); ++first) {
         wxArrayString tail;
         for (size_t i = first; i < directories.size(); ++i)
             tail.Add(directories[i]);
-        const wxString found = FindImageFile(base, tail, fullName);
-        if (!found.empty())
-            return found;
-    }
-    return FindImageFile(base, wxArrayString(), fullName);
+        const wxString exact = FindImageFile(base, tail, fullName);
+        if (!exact.empty())
+            return exact;
+        if (!collected) {
+            NameCollector collector(fullName, sameName);
+            TraverseBelow(base.GetPath(), collector);
+            collected = true;
+        }
+        const wxString similar = PickIgnoringCase(sameName, base.GetDirCount(), tail);
+        if (!similar.empty())
+            return similar;
+    }
+    return wxString();
 }
 
 // The file to load for the old path, "" when none was found.
@@ -158,20 +236,11 @@
     if (direct.FileExists())
         return direct.GetFullPath();
 
-    const wxString basePath = base.GetPath();
-    if (basePath.empty() || !wxDirExists(basePath))
-        return wxString();
     wxArrayString directories;
-    {
-        wxLogNull quiet; // a folder that cannot be opened adds nothing
-        wxDir dir(basePath);
-        if (!dir.IsOpened())
-            return wxString();
-        DirTraverser traverser(directories);
-        // The walk fills the directories list completely before any file below the base is tested,
-        // so a large tree costs its full walk even when the first folder holds the file.
-        dir.Traverse(traverser, wxString(), wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN | wxDIR_NO_FOLLOW);
-    }
+    DirTraverser traverser(directories);
+    // The walk fills the directories list completely before any file below the base is tested,
+    // so a large tree costs its full walk even when the first folder holds the file.
+    TraverseBelow(base.GetPath(), traverser);
     for (const wxString& directory : directories) {
         const wxFileName name = candidate(directory);
         if (name.FileExists())
